LayoutUtilization builds a full list of placements for each layout it tries: the turned rows, the unturned rows and, where it applies, the mixed strip search. It then discards every list but the best. Close to the kMaxItems limit, that can mean a second list of almost a million placements that nobody reads. Placements should be built only for the layout that is finally chosen, and the layouts that lose should cost no list of items. Counts, corners, placement order, tie-breaking, searchNodes and the returned utilisation must stay exactly as they are today.

LayoutUtilization compares up to three candidate layouts by a single number, the count of items. Today each row candidate gets that number by producing the items themselves. FillRows appends Placement objects row by row and reads placements.size() at the end. Run in the mixed search already has its count from Solve, but it still walks the branch and fills a vector before the caller has compared anything.

The cost follows from that order of work. The guard on cells admits layouts up to kMaxItems, which the header sets to 1000000. For a fine grid near that limit, the turned pass builds close to a million placements and moves them into the record. The unturned pass then builds a second vector of similar size while the first is still held. If it does not win, all of that work is thrown away, and if it does win, the first vector was the wasted one.

A case with plain numbers is a container of 1000 x 500 with items of 10 x 4 and no edge or gap. Turned rows hold 250 items each and 50 of them fit, which gives 12500. Unturned rows hold 100 items each and 125 of them fit, which also gives 12500. The comparison is strict, so the turned rows stay, and the present code has built 12500 unturned placements only to drop them. What is needed from the losing side is one integer.

So I want to separate counting a layout from placing it. A candidate becomes a StripPlan, which holds its count and the strips it consists of, in the order in which their items are to appear. LayoutUtilization compares plans, and one function, PlacePlan, turns the winner into placements. In the example above, the two row candidates become one StripRun of 50 strips and one of 125 strips, and a single vector of 12500 placements is built.

The obvious smaller step is to have the row pass return only a count and to call the old filling code again for the winner. That would repeat the stopping rule, including the tests against kTol and the limit of 0.5 on waste, in a second traversal that has to agree with the first. A plan carries the decision forward instead: PlacePlan receives the number of strips and does not have to judge again whether another one fits.

I also considered storing one plan entry per row. A tall, narrow container may hold a single item in each row, and then such a plan would have as many entries as the layout has items, which defeats the purpose. Rows of one orientation differ only in where they start, so a StripRun holds the region before the first strip and a number of strips. A row candidate is therefore at most one entry, however many rows it has.

The mixed branch is different, because its regions come from RegionOf(key), and the branch can switch direction at any step. I give each of its strips a run of its own, with strips equal to 1 and the region that RegionOf returns for that key. Joining neighbouring strips of the same kind would mean reaching the later regions by repeated addition, and that could change the last bits of a corner. The mixed search is used for at most 100 item areas, so these plans stay short.

The corners of the rows need the same care. FillRows moves from row to row by assigning the region that PlaceStrip returns. PlacePlan does exactly that for the strips of a run, so the corners come from the same sequence of operations. While counting, PlanRows adds p.depth to region.miny itself. This has to match what PlaceStrip does for a strip along x, which it probably does and which I will check before relying on it.

CountIn must stay behind the fit test in the row loop. Since every row has the same width, it is tempting to compute the items per row once before the loop. However, a container can be very long and yet have a negative height left after the edges, and then cells is negative and passes the guard. Converting a huge quotient to int in that situation would be undefined, whereas today the loop breaks first. I keep the call inside the loop, after the break, and use its result for both the waste and the count.

Tie-breaking has to survive the new order of comparisons. At present each candidate must strictly exceed layout.bestCount, starting with the turned rows, then the unturned rows, then the mixed result. The new code picks the best plan with the same strict comparison in the same order, and compares the winner with layout.bestCount at the end. Both ways select the first maximum in the sequence that starts with the count already in the record. A record that arrives with an equal or higher bestCount therefore keeps its count and its placements, as it does now.

A small example shows all three candidates. The container is 100 x 50 and the items are 30 x 20, again without edge or gap. Turned rows take 5 items along x and only one row fits, so they give 5. Unturned rows take 3 items and two rows fit, so they give 6. A turned row of 5 with three more items in the remaining 100 x 20 strip gives 8, which is also the most the area allows, and the mixed search should reach it. The current code then builds 5, 6 and 8 placements to keep 8 of them. With plans only the last 8 are built, and the utilisation is 0.96 either way.

PlacePlan knows the final count before it starts, so it can reserve the vector once. That count must equal the number of items the strips produce. For rows this holds because the count is the sum of CountIn over the same regions. For the mixed search it relies on Solve counting each strip in the way PlaceStrip does, which today's code assumes too, since it stores count next to the placements of the walked branch. The reservation itself is only a capacity hint, so it cannot change the contents.

For callers nothing changes in the interface. StartUtilization and the users of LayoutUtilization still read bestPlacements and bestCount from the record. If no candidate holds an item, the best plan has a count of 0, the final comparison fails for a fresh record, and the function still returns 0.0 through the check for empty placements. Solve runs under the same condition as before, so searchNodes should be unaffected.

Tests should pin the equivalence. I would compare exact corners, turned flags and order for one layout won by each candidate, including the 100 x 50 case with its 8 items. The 1000 x 500 tie should yield only turned items, because that is where a careless comparison would show. A further case should reuse a record whose bestCount already equals the new result and check that its placements are left alone. A container with one huge side and a negative remaining height should still return 0.

@@ -21,6 +21,22 @@
 struct StripPitches {
     double along;
     double depth;
+};
+
+// Strips of one kind taken one after the other: the first off `region`, each
+// further one off the rest that the strip before it leaves.
+struct StripRun {
+    Region region;
+    bool alongX;
+    bool turned;
+    int strips;
+};
+
+// A layout that is counted but not placed: its number of items and its runs
+// in the order of the placements.
+struct StripPlan {
+    int count = 0;
+    std::vector<StripRun> runs;
 };
 
 // Along x an unturned item takes a + g, a turned one b + g; along y the
@@ -57,22 +73,38 @@
     return rest;
 }
 
+// The placements of a plan, run by run and strip by strip.
+std::vector<Placement> PlacePlan(const PanelLayout& layout, const StripPlan& plan) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<std::size_t>(plan.count));
+    for (const StripRun& run : plan.runs) {
+        Region region = run.region;
+        for (int i = 0; i < run.strips; ++i)
+            region = PlaceStrip(layout, region, run.alongX, run.turned, placements);
+    }
+    return placements;
+}
+
 // Rows of one orientation stacked from the bottom until they no longer fit
-// or waste more than half of the larger extent.
-void FillRows(PanelLayout& layout, std::vector<Placement> placements, bool turned, Region region) {
+// or waste more than half of the larger extent. Counts the items without
+// placing them; all rows form one run.
+StripPlan PlanRows(const PanelLayout& layout, bool turned, Region region) {
+    StripPlan plan;
+    StripRun run{region, true, turned, 0};
     const StripPitches p = Pitches(layout, true, turned);
     for (;;) {
         const double xs = region.XExtent();
         const double ys = region.YExtent();
         if (p.along - xs >= kTol || p.depth - ys >= kTol) break;
-        const double waste = (xs - CountIn(xs, p.along) * p.along) / std::max(xs, ys);
+        const int items = CountIn(xs, p.along);
+        const double waste = (xs - items * p.along) / std::max(xs, ys);
         if (waste > 0.5) break;
-        region = PlaceStrip(layout, region, true, turned, placements);
-    }
-    if (static_cast<int>(placements.size()) > layout.bestCount) {
-        layout.bestCount = static_cast<int>(placements.size());
-        layout.bestPlacements = std::move(placements);
-    }
+        plan.count += items;
+        ++run.strips;
+        region.miny += p.depth;
+    }
+    if (run.strips > 0) plan.runs.push_back(run);
+    return plan;
 }
 
 // The mixed search: at every region the two strip choices of least waste
@@ -89,21 +121,22 @@
         m_samePitch = layout.xPitch == layout.yPitch;
     }
 
-    // Returns the best number of items in the whole region and its placements.
-    int Run(std::vector<Placement>& placements) {
-        const Key start{0, 0, 0, 0};
-        const int count = Solve(start);
-        // Walk the chosen branch.
-        Key key = start;
+    // Returns the plan of the best branch for the whole region.
+    StripPlan Run() {
+        Key key{0, 0, 0, 0};
+        StripPlan plan;
+        plan.count = Solve(key);
+        // Walk the chosen branch. Every strip is a run of its own, so that it
+        // keeps the region computed from its counts.
         for (;;) {
             const Node& node = m_nodes.at(key);
             if (node.choice < 0) break;
             const bool alongX = node.choice < 2;
             const bool turned = node.choice % 2 == 0;
-            PlaceStrip(m_layout, RegionOf(key), alongX, turned, placements);
+            plan.runs.push_back({RegionOf(key), alongX, turned, 1});
             key = Child(key, alongX, turned);
         }
-        return count;
+        return plan;
     }
 
 private:
@@ -199,21 +232,26 @@
     const double cells = whole.XExtent() * whole.YExtent() / (layout.xPitch * layout.yPitch);
     if (!(cells <= kMaxItems)) return 0.0;
 
-    FillRows(layout, {}, true, whole);
-    FillRows(layout, {}, false, whole);
+    // The candidates are only counted at first. Of equal counts the earlier
+    // candidate stays.
+    StripPlan best = PlanRows(layout, true, whole);
+    StripPlan unturned = PlanRows(layout, false, whole);
+    if (unturned.count > best.count) best = std::move(unturned);
 
     bool mixed = layout.mixed && layout.length * layout.width / (layout.itemLength * layout.itemWidth) <= 100;
     // A negative gap or edge lets more pitch cells into the region than item
     // areas fit the container; the search is then also held to 100 cells.
     if (mixed && (layout.gap < 0 || layout.edge < 0)) mixed = cells <= 100;
     if (mixed) {
-        std::vector<Placement> placements;
         MixedSearch search(layout, whole);
-        const int count = search.Run(placements);
-        if (count > layout.bestCount) {
-            layout.bestCount = count;
-            layout.bestPlacements = std::move(placements);
-        }
+        StripPlan plan = search.Run();
+        if (plan.count > best.count) best = std::move(plan);
+    }
+
+    // Only the winner is placed, and only if it beats what the record holds.
+    if (best.count > layout.bestCount) {
+        layout.bestPlacements = PlacePlan(layout, best);
+        layout.bestCount = best.count;
     }
 
     if (layout.bestPlacements.empty()) return 0.0;
